The move-ordering tests work on lists of a few entries and check the killer update at ply 9 only, so mistakes at the limits would pass unnoticed. Please cover these limits: sorting an empty list, a single capture and the 255 entries that the 8-bit counts allow; pulling killers and the hash move in empty, one-entry and 255-entry lists; a killer whose place lies past the end of a list with quiet moves still pending; and killer updates at the first and last ply, with all other plies left alone. Existing expectations must remain.

The ordering code works on fixed arrays with 8-bit counts, and on killer arrays indexed by ply. The places where such code usually goes wrong are the ends: a loop that stops one entry early, a search that starts past the last entry, or a write into a neighbouring ply. The present cases stay well inside those ends, so I want to extend them to the limits without changing what they already expect.

The first obstacle is the helper that builds the moves. `labelled` puts the label into the origin square and the label plus 8 into the destination. Each of these fields of the move word has six bits, so the helper is only sound for small labels. Nothing goes wrong in today's short lists, but a list of 255 entries cannot be built with it.

Label 65 shows the failure. The origin value 65 spills its top bit into the destination field, and the destination value 73 spills into the piece field, where the pawn code already sets the same bit. What remains is a pawn move from square 1 to square 9, which is exactly `labelled(1)`. Two entries of a long list would then be the same word, and a search for one could find the other.

I therefore split the label: its low six bits go into the origin and the rest into the destination. Label 65 becomes origin 1 and destination 1, and label 254 becomes origin 62 and destination 3. Reading the label back multiplies the destination by 64 and adds the origin, which gives 65 and 254 again. The check in `labels` has to use this reverse step, because `move_from` alone would report label 65 as 1 and compare the wrong score.

These words no longer look like real pawn steps, and that is acceptable. In the hand-built lists they are only compared for equality. The one new case that asks the move generator for moves uses proper pawn moves instead. I could have kept the old words for small labels and added a second scheme for large ones, but then every reader would have to know which scheme a test uses.

For the sort, the short end needs an empty list, a single capture, and a single capture followed by quiet entries with better scores. The last one matters because the scores -5, 46 and 9 with one capture must stay in place: the sort may not look past the capture count. Two captures with scores 9 and 46 must swap, which is the smallest list in which any exchange happens.

For the long end I take 255 captures with ascending scores from 0 to 254. The expected order runs from label 254 down to label 0, so the entry that starts last must travel to the front. If the sort missed the last entry, 254 would stay at the end and the check would fail. Because all scores are distinct, the expected order does not depend on how equal scores are treated.

The same list with 254 captures is a useful companion. Now the last entry is quiet and has the highest score of all, yet it must remain at the end while the others run from label 253 down to 0. Together the two cases pin the boundary from both sides: the last capture is sorted, and the entry right after the captures is not touched.

The killer cases use six entries throughout, so I add rows with none and with one. In an empty list there is nothing to pull, and the result must be empty. With one entry and `start` at 0, `killer_2` is looked for from index 1, which is already past the end, so a `killer_2` equal to that entry changes nothing. I also add a row where both killers are the same move: with `labelled(3)` twice, the order becomes 3, 0, 1, 2, 4, 5, and the move must not appear twice.

Pulling also needs the long list. With the last two labels as killers, 254 and 253 come first and the remaining entries keep their order, so label 252 ends in the last place. Moving it to the front as a hash move then shifts all the other entries by one. Each score has to travel with its move, which `labels` already verifies. For the shortest lists, `move_to_front` must report status 1 when the list is empty and status 2 when the only entry is the wanted one.

One limit is specific to `NodeMoves`, which can leave the quiet moves ungenerated until they are needed. If the list holds nothing yet and `killer_2` belongs at index 1, its place lies past the end. The type then generates the pending quiet moves before it searches. I want a test to pin this, because without that step the insertion would leave index 0 unset and count the wrong number of entries.

A board with a single white pawn on its second rank is enough for this. Its quiet moves are the single step and the double step, in that order. Whether `killer_2` is the single step, the double step or a knight move that the board does not offer, the list must hold exactly these two moves afterwards, and nothing may remain pending. For the single step, this confirms that an entry before the killer's place is not pulled back or inserted a second time. I do not compare scores here, since the scores of ordinary quiet moves carry no meaning.

The killer update is checked at ply 9 only, and the neighbour at ply 10 is the only other one looked at. I run the same cases at ply 0, at ply 9 and at `MAX_PLY - 1`, and compare every ply afterwards. All other plies start with a recognisable move instead of zero. This matters for the first case, where the old `killer_1` is 0: a stray write of that zero into a ply that already holds zero would go unseen, whereas it replaces a visible move now. The comparison still covers ply 10 when ply 9 is updated, so the present check survives in a stronger form.

I considered testing 256 entries as well, but a count of 256 does not fit into the 8-bit fields that `make_list` fills, so such a list cannot be expressed and has no defined outcome. The limit is 255, and I give it a name so that the long cases share it. All of these expectations follow from the ordering rules as they stand, so only the tests need to change.

@@ -16,8 +16,14 @@
 namespace valmo {
 namespace {
 
-// A distinct move word for each label: quiet moves of a pawn from square `label`.
-Move labelled(unsigned label) { return make_move_word(0, MOVE_QUIET, label, label + 8, PAWN); }
+// The most entries a list can hold: its counts are 8-bit.
+constexpr unsigned LONGEST = 255;
+
+// A distinct move word for each label of a list up to LONGEST entries: the label's low six bits
+// are the origin square, the rest the destination. The words need not be moves of any board,
+// they are only compared.
+Move labelled(unsigned label) { return make_move_word(0, MOVE_QUIET, label % 64, label / 64, PAWN); }
+unsigned label_of(Move move) { return move_to(move) * 64 + move_from(move); }
 
 // A list whose entry i holds labelled(i) with the given score; the first `captures` entries
 // count as captures.
@@ -47,7 +53,7 @@
 std::vector<unsigned> labels(const MoveList& list, const std::vector<int32_t>& original_scores) {
   std::vector<unsigned> out;
   for (unsigned i = 0; i < list.move_count; ++i) {
-    const unsigned label = move_from(list.moves[i]);
+    const unsigned label = label_of(list.moves[i]);
     EXPECT_EQ(list.scores[i], original_scores[label]) << "score of entry " << label << " left its move";
     out.push_back(label);
   }
@@ -73,6 +79,10 @@
       {"quiet entries keep generation order", {9, 46, 0, 99, -5}, 2, {1, 0, 2, 3, 4}},
       {"no captures, nothing moves", {7, 3, 9}, 0, {0, 1, 2}},
       {"promotion and en passant scores among captures", {5, 15, 49, 25, 12}, 5, {2, 3, 1, 4, 0}},
+      {"empty list", {}, 0, {}},
+      {"a single capture stays", {-6}, 1, {0}},
+      {"a single capture stays before quiet entries of higher score", {-5, 46, 9}, 1, {0, 1, 2}},
+      {"two captures, the second better", {9, 46}, 2, {1, 0}},
   };
   for (const Case& c : cases) {
     MoveList list = make_list(c.scores, c.captures);
@@ -102,6 +112,26 @@
   }
 }
 
+// Ascending scores in a list as long as its counts allow: the last capture has to travel all the
+// way to the front, and an entry just after the captures has to stay.
+TEST_F(Ordering, CaptureSortReachesTheLastCaptureOfTheLongestList) {
+  std::vector<int32_t> scores;
+  std::vector<unsigned> expected;
+  for (unsigned i = 0; i < LONGEST; ++i) {
+    scores.push_back(int32_t(i));
+    expected.push_back(LONGEST - 1 - i);
+  }
+  MoveList list = make_list(scores, LONGEST);
+  sort_captures(list);
+  EXPECT_EQ(labels(list, scores), expected) << "all entries are captures";
+
+  list = make_list(scores, LONGEST - 1);
+  sort_captures(list);
+  expected.erase(expected.begin());
+  expected.push_back(LONGEST - 1);
+  EXPECT_EQ(labels(list, scores), expected) << "the last entry is quiet";
+}
+
 TEST_F(Ordering, KillersArePulledToStartAndStartPlusOneShiftingTheEntriesBetween) {
   constexpr Move ABSENT = make_move_word(0, MOVE_QUIET, 40, 48, KNIGHT);  // in no list
   struct Case {
@@ -122,6 +152,11 @@
       {"killer_1 already at start", 6, 0, labelled(0), labelled(5), {0, 5, 1, 2, 3, 4}},
       {"killer_2 absent", 6, 0, labelled(5), ABSENT, {5, 0, 1, 2, 3, 4}},
       {"killer before start is not found", 6, 2, labelled(1), 0, {0, 1, 2, 3, 4, 5}},
+      {"both killers the same move: pulled once", 6, 0, labelled(3), labelled(3), {3, 0, 1, 2, 4, 5}},
+      {"empty list: nothing to pull", 0, 0, labelled(0), labelled(1), {}},
+      {"the only entry is killer_1", 1, 0, labelled(0), ABSENT, {0}},
+      {"the only entry is killer_2, start + 1 is past it", 1, 0, ABSENT, labelled(0), {0}},
+      {"start is past the only entry", 1, 1, labelled(0), ABSENT, {0}},
   };
   for (const Case& c : cases) {
     std::vector<int32_t> scores;
@@ -163,6 +198,61 @@
     move_to_front(list, c.move, status);
     EXPECT_EQ(labels(list, scores), c.expected) << c.name;
     EXPECT_EQ(status, c.status) << c.name;
+  }
+}
+
+TEST_F(Ordering, MoveToFrontOfAnEmptyListAndOfASingleEntry) {
+  uint8_t status = 0;
+  MoveList list = make_list({}, 0);
+  move_to_front(list, labelled(0), status);
+  EXPECT_EQ(list.move_count, 0);
+  EXPECT_EQ(status, 1);
+
+  const std::vector<int32_t> scores = {30};
+  list = make_list(scores, 1);
+  move_to_front(list, labelled(0), status);
+  EXPECT_EQ(labels(list, scores), (std::vector<unsigned>{0}));
+  EXPECT_EQ(status, 2);
+}
+
+// Pulling the last entry forward shifts all the others, in a list as long as its counts allow.
+TEST_F(Ordering, LastEntriesOfTheLongestListArePulledForward) {
+  std::vector<int32_t> scores;
+  for (unsigned i = 0; i < LONGEST; ++i) scores.push_back(int32_t(1000 + i));
+  MoveList list = make_list(scores, 0);
+  engine.search.killer_1[7] = labelled(LONGEST - 1);
+  engine.search.killer_2[7] = labelled(LONGEST - 2);
+  pull_killers(engine.search, list, 7, 0);
+  std::vector<unsigned> expected = {LONGEST - 1, LONGEST - 2};
+  for (unsigned i = 0; i + 2 < LONGEST; ++i) expected.push_back(i);
+  EXPECT_EQ(labels(list, scores), expected);
+
+  uint8_t status = 0;
+  move_to_front(list, labelled(LONGEST - 3), status);  // the entry that is last now
+  expected.pop_back();
+  expected.insert(expected.begin(), LONGEST - 3);
+  EXPECT_EQ(labels(list, scores), expected);
+  EXPECT_EQ(status, 2);
+}
+
+// While the quiet moves are pending, killer_2's place can lie past the entries of the list. They
+// are generated first then, and the list ends up as the full one would.
+TEST_F(Ordering, PlacePastAPendingListGeneratesTheQuietMovesFirst) {
+  const Move single_step = make_move_word(0, MOVE_QUIET, 8, 16, PAWN);
+  const Move double_step = make_move_word(0, MOVE_QUIET, 8, 24, PAWN);
+  const Move absent = make_move_word(0, MOVE_QUIET, 40, 48, KNIGHT);
+  Bitboard board{};  // a white pawn on a2 and nothing else
+  board.all_piece = board.all_white_piece = board.white_piece[PAWN] = uint64_t(1) << 8;
+  board.white_name_from_coord[8] = PAWN;
+  for (const Move killer : {single_step, double_step, absent}) {
+    NodeMoves<WHITE> moves;
+    moves.list = MoveList{};
+    moves.quiets_pending = true;
+    moves.pull(board, killer, 1);
+    EXPECT_FALSE(moves.quiets_pending) << "killer " << killer;
+    ASSERT_EQ(moves.list.move_count, 2) << "killer " << killer;
+    EXPECT_EQ(moves.list.moves[0], single_step) << "killer " << killer;
+    EXPECT_EQ(moves.list.moves[1], double_step) << "killer " << killer;
   }
 }
 
@@ -195,14 +285,20 @@
       {"killer_2 cutting again becomes killer_1", A, B, B, B, A},
   };
   for (const Case& c : cases) {
-    engine.search.killer_1[9] = c.k1;
-    engine.search.killer_2[9] = c.k2;
-    engine.search.killer_1[10] = engine.search.killer_2[10] = 0;
-    update_killers(engine.search, 9, c.cutoff);
-    EXPECT_EQ(engine.search.killer_1[9], c.expect_k1) << c.name;
-    EXPECT_EQ(engine.search.killer_2[9], c.expect_k2) << c.name;
-    EXPECT_EQ(engine.search.killer_1[10], 0u) << c.name;
-    EXPECT_EQ(engine.search.killer_2[10], 0u) << c.name;
+    // The first and the last ply are the ends of the killer arrays.
+    for (const unsigned ply : {0u, 9u, unsigned(MAX_PLY - 1)}) {
+      const Move other = labelled(4);  // stands at every other ply and must stay there
+      for (unsigned p = 0; p < unsigned(MAX_PLY); ++p) engine.search.killer_1[p] = engine.search.killer_2[p] = other;
+      engine.search.killer_1[ply] = c.k1;
+      engine.search.killer_2[ply] = c.k2;
+      update_killers(engine.search, uint8_t(ply), c.cutoff);
+      for (unsigned p = 0; p < unsigned(MAX_PLY); ++p) {
+        EXPECT_EQ(engine.search.killer_1[p], p == ply ? c.expect_k1 : other)
+            << c.name << ": update at ply " << ply << ", killer_1 of ply " << p;
+        EXPECT_EQ(engine.search.killer_2[p], p == ply ? c.expect_k2 : other)
+            << c.name << ": update at ply " << ply << ", killer_2 of ply " << p;
+      }
+    }
   }
 }
 
